When two planes or frames do not match, the text we get covers one row of one plane: the first differing sample, and the number of differing samples in that row. It does not show whether a single sample is off by one or the whole picture is wrong. The text should also say how many samples of the plane differ, by how much at most, and in which columns and rows. For frames, it should name the later planes that differ too, provided both frames hold all their bytes. The existing wording should stay at the front, and equal inputs must still give an empty string.

At present planeDifference stops at the first row that differs. It writes the position of the first differing sample, the two values and the count of differing samples in that row, and then returns. frameDifference does the same one level up: it returns as soon as one plane gives a non-empty text, prefixed with the plane's name. Both are right as a yes-or-no check, but the text says little about what kind of failure it is.

That matters because these strings are what a failing test prints. The codec and decode tests compare them with an empty string, so the text is often the first clue to the cause. A single rounding error in one corner, a tile decoded wrongly and a frame of garbage can all begin with the same kind of line. The total count, the largest absolute difference and the bounding rectangle separate these cases.

Take a plane of 4x3 samples at 8 bits, where the reference holds 10 everywhere. The actual plane has 12 at (1, 0) and 3 at (3, 2). Today the text is "first difference at (1, 0): 12 instead of 10 (1 samples differ in that row)", and the larger error in row 2 goes unmentioned. With the extent, the same text continues with "; in the whole plane 2 of 12 samples differ by up to 7, in columns 1 to 3 and rows 0 to 2".

I keep the present sentence unchanged and put the new part after it. The first coordinate remains the best place to start debugging, and anyone who searches test output for that wording still finds it. Replacing the per-row count with the plane count would be shorter, but the two answer different questions: a row that differs from end to end looks different from one with a lone sample.

The measurement goes into a small helper, mismatchExtent, next to sampleAt in the anonymous namespace, because no other file needs it. It returns a MismatchExtent with the count, the largest difference, the left and right columns and the bottom row. It takes the first differing row as a parameter and starts there. The rows above have already compared equal, so that row is the top of the rectangle and needs no field of its own.

I considered gathering these numbers inside the existing row loop. That loop would then have to remember the first difference while it carries on, and the message could only be built after the loop. A second pass is easier to read, and it costs nothing when the planes are equal, since it runs after a difference has been found. The rows from the first difference downwards are then read sample by sample through sampleAt, which is acceptable on a path that ends in a failure report.

A few details of the helper need care. Samples are unsigned, so the difference has to be taken from the larger value to the smaller one, otherwise 3 against 10 would wrap around. The left column starts at the plane's width so that the first differing sample always lowers it. The count and the plane's total are 64-bit, because the product of two 32-bit sizes may not fit in 32 bits. Padding after the samples does not enter the result, since the inner loop stops at the width.

In frameDifference I keep the full report for the first differing plane and add only a short remark for each later one. If Y and V differ and U is equal, today's text begins with "Y: " and says nothing about V; afterwards it ends with "; V differs too". Printing a complete report for all three planes would make the line very long, and the name alone already shows whether a fault is confined to luma or has reached chroma.

Going past the first differing plane brings in one new case. PackedFrame offers byteCount() for its size, format and depth, while samples is a plain vector that may hold fewer bytes, for example when a frame was packed from an image without planes. Today such a frame is reported at its first plane and the function returns. I keep exactly that: after the first report, the function returns if either frame has fewer bytes than byteCount(), so the later planes are compared only when their bytes exist.

A test should pin down the 4x3 example with its full text, and the same planes with the two arguments swapped, where the largest difference must still be 7. A 16-bit pair would confirm that the difference is taken between sample values and not bytes. For frames, I would cover a difference in Y and V with U equal, a difference in V alone, which must carry no remark about other planes, and a frame with an empty buffer. Equal planes and equal frames must still give an empty string, because the existing expectations rest on that.

@@ -1,6 +1,7 @@
 /*
  * Compares image planes sample by sample, whatever buffer they come from, and reports the first
- * mismatch as text. A PlaneView is a borrowed pointer with its row step and size, taken from a
+ * mismatch as text, followed by how many samples of the plane differ, by how much and where.
+ * A PlaneView is a borrowed pointer with its row step and size, taken from a
  * kestImage, a packed frame or a part of another view. PackedFrame owns its bytes and works out
  * where each plane starts from its size, format and depth, so those fields must be set before its
  * planes are asked for. frameDifference checks the frame fields and then passes each pair of
@@ -27,6 +28,38 @@
         return value;
     }
     return row[x];
+}
+
+// How far a mismatch spreads over a plane. The columns and the bottom row are inclusive.
+struct MismatchExtent {
+    uint64_t count = 0;
+    uint32_t largest = 0; // the greatest absolute difference between two samples
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Both planes must have the same size and sample size. The rows above firstRow must be equal, so
+// that firstRow is the top of the extent.
+MismatchExtent mismatchExtent(const PlaneView & actual, const PlaneView & expected, uint32_t firstRow)
+{
+    MismatchExtent extent;
+    extent.left = actual.width;
+    for (uint32_t y = firstRow; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const uint32_t a = sampleAt(actual, x, y);
+            const uint32_t b = sampleAt(expected, x, y);
+            if (a == b) {
+                continue;
+            }
+            ++extent.count;
+            extent.largest = std::max(extent.largest, a > b ? a - b : b - a);
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -95,6 +128,10 @@
         }
         out << "first difference at (" << firstX << ", " << y << "): " << sampleAt(actual, firstX, y) << " instead of "
             << sampleAt(expected, firstX, y) << " (" << differing << " samples differ in that row)";
+        const MismatchExtent extent = mismatchExtent(actual, expected, y);
+        out << "; in the whole plane " << extent.count << " of " << static_cast<uint64_t>(actual.width) * actual.height
+            << " samples differ by up to " << extent.largest << ", in columns " << extent.left << " to " << extent.right
+            << " and rows " << y << " to " << extent.bottom;
         return out.str();
     }
     return std::string();
@@ -188,14 +225,24 @@
         return out.str();
     }
     static const char * const kNames[] = { "Y", "U", "V" };
+    std::string report;
     for (uint32_t c = 0; c < actual.planeCount(); ++c) {
         const kestChannelIndex channel = static_cast<kestChannelIndex>(c);
         const std::string difference = planeDifference(actual.plane(channel), expected.plane(channel));
-        if (!difference.empty()) {
-            return std::string(kNames[c]) + ": " + difference;
-        }
-    }
-    return std::string();
+        if (difference.empty()) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += std::string("; ") + kNames[c] + " differs too";
+            continue;
+        }
+        report = std::string(kNames[c]) + ": " + difference;
+        // The later planes are looked at only when both frames hold the bytes for them.
+        if (actual.samples.size() < actual.byteCount() || expected.samples.size() < expected.byteCount()) {
+            return report;
+        }
+    }
+    return report;
 }
 
 } // namespace kest_test
